The log sink test changes the debug switch of Log at run time and leaves it changed when it ends. The switch belongs to the whole process, so in the program with ORVANTA_DEBUG set to 1, a second round in the same process starts with the switch off and fails its environment check. Each test should start from the position that the environment chose, and this should itself be checked. The run-time switch should be tested separately from the environment, including the message type of debug lines and that errors go out in both positions.

The fixture takes care of two pieces of global state. SetUp installs Capture as the Qt message handler and calls InstallQtLogSink, and TearDown clears the sink and puts previous_ back. There is a third piece that it does not handle, namely the debug switch of Log. The test calls Log::SetDebugEnabled(true) and then Log::SetDebugEnabled(false), and nothing in TearDown undoes that. Whatever the test set last is what the process keeps.

This matters because the same test begins by comparing Log::DebugEnabled() with DebugByEnvironment(). That comparison is only meaningful if nobody has moved the switch before. According to its header, Log reads ORVANTA_DEBUG for the initial value only, so a later SetDebugEnabled wins until the next call. The test therefore destroys the precondition of its own first check.

Take the program where ORVANTA_DEBUG is "1" and run the test twice in one process, as --gtest_repeat=2 does. In the first round DebugEnabled() is true, the comparison holds, and the test ends with the switch at false. In the second round DebugEnabled() returns false while DebugByEnvironment() still returns true, so the first EXPECT_EQ fails. The line "MacAddress: A45E60C21F0B" is not passed on either, so only the error line arrives.

In the program where ORVANTA_DEBUG is "0" the same fault stays hidden. The switch starts at false and the test happens to finish at false, so a second round finds what it expects. That is luck, not design: a test that ended with the switch on would break the next one there too. The fix must not depend on which position a test leaves behind.

I put the repair into the fixture, because that is where the other global state is already saved and restored. SetUp stores Log::DebugEnabled() in a member before it touches anything else, and TearDown passes that value back to Log::SetDebugEnabled. A call at the end of the test body would be shorter, but a failing ASSERT_EQ returns from the body early and would skip it. GoogleTest still runs TearDown in that case.

I also considered having TearDown set the switch to DebugByEnvironment(). That would hide a wrong initial value: if Log misread the variable, the first test would fail, but the fixture would then correct the switch for the tests after it. Restoring the value that was found keeps the fixture neutral and leaves the judgement to the checks. I restore the switch while the sink is still installed, since that is the situation in which the test already changes it today.

With the new lines, the repeated run under "1" goes differently. SetUp stores true, the test moves the switch as it likes, and TearDown sets it back to true. The second round then compares true with true and gets its debug line again. Under "0" the stored value is false and comes back as false, even after a test that ends with the switch on.

Once the switch is restored, there is no reason to keep the environment part and the run-time part in one body. Today the second half needs captured_.clear() to get rid of the first half's lines, and any failed ASSERT_EQ in the first half prevents the run-time checks from running. I move the run-time half into its own test, which starts with an empty captured_ from a fresh fixture. All its present expectations move with it: one line, category "orvanta.debug", text "加载模型".

The run-time half also has gaps that I can close while it moves. It checks category and text of the debug line but not its type, so I add QtDebugMsg. It never sends an error after using the switch, so each program only sees errors in the position that its environment chose. I send one error with the switch at false and one with it at true, and expect two QtCriticalMsg lines of category "orvanta". The log header promises exactly this, because the switch concerns debug lines only.

The restoring itself needs a test that does not rely on the order of tests, or on several of them sharing a process. So one test sets the switch to the opposite of DebugByEnvironment(), calls TearDown directly and expects the environment's position again. Without the restoring this fails in both programs. Because GoogleTest calls TearDown once more afterwards, the test calls SetUp again before it returns, so that handler, pointer and sink are in place for the second call. I use EXPECT_EQ there so that a failure cannot skip that SetUp.

One assumption needs a check: InstallQtLogSink now runs several times in one process, each time but the first after Log::SetSink(nullptr). That is probably harmless, since it should simply set the sink again, and a repeated run does the same today. The new tests use ORVANTA_LOG_TEST_SUITE like the existing one, so both programs keep separate names. The file comment speaks of a single test and of two things that the fixture takes down, so it has to change as well. I also give the environment comparison a message, so that a failure there says what it means.

@@ -1,8 +1,10 @@
 /*
  * Checks that lines written through Log come out as Qt messages with the expected type, category
  * and text. A message handler put in place of Qt's own appends what it receives to a list in the
- * fixture, and the fixture sets up handler and sink before the test and takes both down after it.
- * The test first follows the debug switch as the environment set it, then changes it at run time.
+ * fixture, and the fixture sets up handler and sink before each test and takes both down after it.
+ * It also puts the debug switch back, which Log keeps for the whole process. One test follows the
+ * switch as the environment set it, one changes it at run time, and one checks that such a change
+ * does not outlive its test.
  */
 #include "platform/qt/qt_log_sink.h"
 
@@ -37,6 +39,8 @@
 class QtLogSinkFixture : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read before anything else, so that TearDown can restore what this test found.
+    previousDebug_ = Log::DebugEnabled();
     gCaptured = &captured_;
     previous_ = qInstallMessageHandler(Capture);
     InstallQtLogSink();
@@ -44,12 +48,14 @@
   // The pointer is cleared last, once the handler that reads it is out of place; captured_ dies
   // with the fixture.
   void TearDown() override {
+    Log::SetDebugEnabled(previousDebug_);
     Log::SetSink(nullptr);
     qInstallMessageHandler(previous_);
     gCaptured = nullptr;
   }
   std::vector<Captured> captured_;
   QtMessageHandler previous_ = nullptr;
+  bool previousDebug_ = false;
 };
 
 // ORVANTA_DEBUG is set per test program: "0" in one, "1" in the other.
@@ -66,7 +72,8 @@
 
 TEST_F(ORVANTA_LOG_TEST_SUITE, DebugLinesFollowTheSwitchErrorsAlwaysGoOut) {
   ASSERT_NE(std::getenv("ORVANTA_DEBUG"), nullptr) << "ctest sets ORVANTA_DEBUG for this program";
-  EXPECT_EQ(Log::DebugEnabled(), DebugByEnvironment());
+  EXPECT_EQ(Log::DebugEnabled(), DebugByEnvironment())
+      << "the switch does not start where the environment put it";
 
   Log::Debug("MacAddress: A45E60C21F0B");
   Log::Error("Row template missing");
@@ -82,17 +89,41 @@
   EXPECT_EQ(captured_[0].type, QtCriticalMsg);
   EXPECT_EQ(captured_[0].category, "orvanta");
   EXPECT_EQ(captured_[0].text, "Row template missing");
+}
+
+// The run-time switch overrides the environment, so both programs expect the same lines here.
+TEST_F(ORVANTA_LOG_TEST_SUITE, RunTimeSwitchOverridesTheEnvironment) {
+  Log::SetDebugEnabled(true);
+  EXPECT_TRUE(Log::DebugEnabled());
+  Log::Debug("加载模型");
+  Log::SetDebugEnabled(false);
+  EXPECT_FALSE(Log::DebugEnabled());
+  Log::Debug("hidden");
+  ASSERT_EQ(captured_.size(), 1u);
+  EXPECT_EQ(captured_[0].type, QtDebugMsg);
+  EXPECT_EQ(captured_[0].category, "orvanta.debug");
+  EXPECT_EQ(captured_[0].text, "加载模型");
 
   captured_.clear();
-  // The run-time switch overrides the environment, so from here both programs expect the same
-  // single line.
+  // Errors go out in both positions: first with the switch still off, then with it on.
+  Log::Error("Row template missing");
   Log::SetDebugEnabled(true);
-  Log::Debug("加载模型");
-  Log::SetDebugEnabled(false);
-  Log::Debug("hidden");
-  ASSERT_EQ(captured_.size(), 1u);
-  EXPECT_EQ(captured_[0].category, "orvanta.debug");
-  EXPECT_EQ(captured_[0].text, "加载模型");
+  Log::Error("Row template missing");
+  ASSERT_EQ(captured_.size(), 2u);
+  for (const Captured& line : captured_) {
+    EXPECT_EQ(line.type, QtCriticalMsg);
+    EXPECT_EQ(line.category, "orvanta");
+    EXPECT_EQ(line.text, "Row template missing");
+  }
+}
+
+TEST_F(ORVANTA_LOG_TEST_SUITE, SwitchChangeDoesNotOutliveTheTest) {
+  // The opposite of the environment, so that a switch left behind shows in both programs.
+  Log::SetDebugEnabled(!DebugByEnvironment());
+  TearDown();
+  EXPECT_EQ(Log::DebugEnabled(), DebugByEnvironment());
+  // GoogleTest takes the fixture down once more after this body, so it has to stand again.
+  SetUp();
 }
 
 }  // namespace
